The forwarding tests allow exactly one case per export, so an export whose argument has two meaningful values is checked with just one of them. ShowRectangleSurface is called with true but not with false, and SetPosition, GetPosition and SetProjectionType are not called with the null pointers that the SDK accepts there. A forwarder that always shows a surface, or that rejects or replaces a null pointer, would pass today. Please cover these calls, under readable test names of their own. Existing test names stay as they are, and each export must still have its basic case.

The table kCases holds one ForwardCase per export, and two places enforce this. The name generator in INSTANTIATE_TEST_SUITE_P answers info.param.name alone, and gtest does not accept two parameterised tests with the same name. CoversEveryForwardingExport also inserts each c.name into covered and expects the insertion to be new. A second case for an export is therefore treated as a mistake, even when it passes different arguments.

That limit matters most for ShowRectangleSurface. The comment above the table says that its true is expected as 1 and says nothing about false. Suppose a forwarder ignored its show argument and always passed true. The call ShowRectangleSurface(h, 12, true) would be recorded with the arguments 12 and 1, which is what the case expects, so the fault would stay hidden. With a case that passes false, the expected arguments are 12 and 0, the same faulty forwarder records 12 and 1, and the comparison fails.

Null pointers are the other gap. The SDK gives them a meaning in the position calls: in SetPosition a null pointer keeps that value, and in GetPosition null pointers are skipped. The projection parameter is ignored for the only projection type, so null is a natural argument there too. The dewarp header promises that arguments are forwarded unchanged and singles out only a null handle for special treatment. A well-meant null check in a forwarder would break that promise, and the existing cases probably pass non-null places throughout, so they would not notice.

To make room for such calls I give ForwardCase an optional variant, which is null by default. It goes last in the struct, after answersText, so the existing initialisers compile unchanged and keep their meaning. The new entries have to write out false for answersText before they can give a variant. That is slightly clumsy, but it is better than touching every existing entry to reorder the fields.

A separate TEST for each of these calls would be the obvious alternative. It would have to repeat the setup and the comparison that the Forwarder suite already provides, and it would probably cover only the plain forwarding check. As table entries, the new calls go through every TEST_P of that suite, because testing::ValuesIn(kCases) hands over the whole table. Inventing a different name for each extra call is no solution either, since name is compared with the export list.

The test name is now needed in three places: the printer, the name generator and the uniqueness check. I therefore put it in one small function, CaseName. For a case without a variant it answers the export's name as before, so filters that select existing tests keep working. For the false call it answers ShowRectangleSurface_Hide. gtest wants letters, digits and underscores only, so the variants are plain words such as NullPan, and the comment at the instantiation has to mention variants as well as export names.

The coverage test needs the most care, because it must not become weaker. If I simply stopped checking whether covered.insert succeeds, an accidental duplicate would go unnoticed there. If variants counted as coverage, somebody could delete an export's basic case and leave only its null-pointer case behind. So only a case without a variant is inserted into covered, with the same expectation as today, and the final comparison with exported stays. The full test names go into a second set, which flags two cases of one export that share a variant.

One hole would remain after that: a variant case for a name that is not exported would no longer show up in the comparison of covered and exported. I close it by expecting exported.count(c.name) to be 1 for each case that has a variant. The comment on the comparison also has to change, since the comparison is then about the basic cases only.

For the position calls I use three cases each, with one null pointer at a time. SetPosition(h, nullptr, kB, kC, 41, 42) must be recorded as a null address, the addresses kB and kC, then 41 and 42. A forwarder that replaced the null by the address of a local float would record a nonzero first argument, and one that returned early would record no call at all. Passing null for all three pointers at once would be shorter, but a single null beside two distinct addresses also shows that the null arrives in the right position. The expected value is written as Arg(nullptr), which selects the pointer overload of Arg, so it is encoded in the same way as the other pointers.

These nulls are safe as long as the recording interface never reads through its pointers. According to its header it logs pointers by address, and the places used elsewhere are only addresses too. I expect the new cases to pass against the library as it stands, because they ask for nothing beyond what its header promises. No header changes.

@@ -51,24 +51,32 @@
 // an export carries exactly kFloatBits[k].
 float F(int k) { return std::bit_cast<float>(kFloatBits[k]); }
 
-// name is both the expected export and the test's name; call widens every result to uint64_t so
-// that statuses and text pointers compare alike; answersText marks the one case whose result is a
-// pointer.
+// name is the expected export, and variant tells further cases of the same export apart, so it is
+// null in the basic case; call widens every result to uint64_t so that statuses and text pointers
+// compare alike; answersText marks the one case whose result is a pointer.
 struct ForwardCase {
   const char* name;
   std::function<uint64_t(QRVDewarpHandle)> call;
   recording::Call expected;
   bool answersText = false;
+  const char* variant = nullptr;
 };
 
+// The test's name: the export, followed by the variant where there is one, e.g.
+// "ShowRectangleSurface_Hide".
+std::string CaseName(const ForwardCase& c) {
+  return c.variant == nullptr ? std::string(c.name) : std::string(c.name) + "_" + c.variant;
+}
+
 // Makes gtest print a failing case by its name rather than as raw bytes.
-void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ForwardCase& c, std::ostream* os) { *os << CaseName(c); }
 
 using H = QRVDewarpHandle;
 
 // Several cases pass their pointers or floats in a rotated order, e.g. kYs before kXs or kC, kB,
 // kA, so a forwarder that swapped two parameters would not match by chance; ShowRectangleSurface's
-// true is expected as 1.
+// true is expected as 1 and its false as 0. Every export has one basic case; the cases with a
+// variant stand together at the end of the table.
 const ForwardCase kCases[] = {
     {"GetErrorString", [](H h) { return Arg(GetErrorString(h, -77)); }, {"GetErrorString", {Arg(-77)}}, true},
     {"SetVideoParams", [](H h) { return SetVideoParams(h, kInput, kOutput, 24, 0xFFFFFFFE, 3); },
@@ -143,6 +151,25 @@
      {"SetRectangleSurfacePosition_2",
       {Arg(15), Arg(F(11)), Arg(F(10)), Arg(F(9)), Arg(F(8)), Arg(F(7)), Arg(F(6)), Arg(F(5)), Arg(F(4)), Arg(F(3)),
        Arg(F(2)), Arg(F(1)), Arg(F(0))}}},
+    // The other value of the one Boolean, and the null pointers that the SDK gives a meaning or
+    // ignores: they are the SDK's to judge, so a forwarder must neither reject nor replace them.
+    // One pointer at a time is null, which shows that the null arrives in its own position.
+    {"ShowRectangleSurface", [](H h) { return ShowRectangleSurface(h, 12, false); },
+     {"ShowRectangleSurface", {Arg(12), 0}}, false, "Hide"},
+    {"SetProjectionType", [](H h) { return SetProjectionType(h, 7, nullptr); },
+     {"SetProjectionType", {7, Arg(nullptr)}}, false, "NullParameter"},
+    {"SetPosition", [](H h) { return SetPosition(h, nullptr, kB, kC, 41, 42); },
+     {"SetPosition", {Arg(nullptr), Arg(kB), Arg(kC), 41, 42}}, false, "NullPan"},
+    {"SetPosition", [](H h) { return SetPosition(h, kA, nullptr, kC, 41, 42); },
+     {"SetPosition", {Arg(kA), Arg(nullptr), Arg(kC), 41, 42}}, false, "NullTilt"},
+    {"SetPosition", [](H h) { return SetPosition(h, kA, kB, nullptr, 41, 42); },
+     {"SetPosition", {Arg(kA), Arg(kB), Arg(nullptr), 41, 42}}, false, "NullZoom"},
+    {"GetPosition", [](H h) { return GetPosition(h, nullptr, kB, kA, 43); },
+     {"GetPosition", {Arg(nullptr), Arg(kB), Arg(kA), 43}}, false, "NullPan"},
+    {"GetPosition", [](H h) { return GetPosition(h, kC, nullptr, kA, 43); },
+     {"GetPosition", {Arg(kC), Arg(nullptr), Arg(kA), 43}}, false, "NullTilt"},
+    {"GetPosition", [](H h) { return GetPosition(h, kC, kB, nullptr, 43); },
+     {"GetPosition", {Arg(kC), Arg(kB), Arg(nullptr), 43}}, false, "NullZoom"},
 };
 
 class Forwarder : public testing::TestWithParam<ForwardCase> {
@@ -200,10 +227,10 @@
   EXPECT_EQ(result, c.answersText ? 0 : QRV_DEWARP_INTERNAL_ERROR);
 }
 
-// The case names are used as test names, which gtest allows only with letters, digits and
-// underscores, as all of these are.
+// The export names and variants make up the test names, which gtest allows only with letters,
+// digits and underscores, as all of these are.
 INSTANTIATE_TEST_SUITE_P(Exports, Forwarder, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<ForwardCase>& info) { return CaseName(info.param); });
 
 // Every name of the export list but the lifecycle and the two static queries has a case.
 TEST(ForwardingTable, CoversEveryForwardingExport) {
@@ -225,10 +252,19 @@
     EXPECT_EQ(exported.erase(own), 1u) << own;
   }
   std::set<std::string> covered;
-  // insert's second is false for a name already present, which flags any duplicate case.
-  for (const ForwardCase& c : kCases) EXPECT_TRUE(covered.insert(c.name).second) << c.name;
-  // Comparing the two sets fails both on an export that has no case and on a case that has no
-  // export.
+  std::set<std::string> caseNames;
+  // insert's second is false for a name already present, which flags any duplicate case. A case
+  // with a variant does not count as coverage, but it too must name an export.
+  for (const ForwardCase& c : kCases) {
+    EXPECT_TRUE(caseNames.insert(CaseName(c)).second) << CaseName(c);
+    if (c.variant == nullptr) {
+      EXPECT_TRUE(covered.insert(c.name).second) << c.name;
+    } else {
+      EXPECT_EQ(exported.count(c.name), 1u) << CaseName(c);
+    }
+  }
+  // Comparing the two sets fails both on an export that has no basic case and on a basic case that
+  // has no export.
   EXPECT_EQ(covered, exported);
 }
 
